The shadow volume tests for the console mesh accept volumes they are meant to reject. The far cap comparison says it covers each lit triangle, but it looks at the first one. The closed-volume test promises every edge met once in each direction, yet a surface laid down twice passes, and so does one extruded by the wrong distance. The maxima test draws with a link of -1, so a refusal that loses the caller's link goes unnoticed. Make these checks hold the volume to what they state, so that a broken extrusion or a broken record chain fails.

The four weak spots share one cause: each check verifies less than its comment or the interface promises. DrawVolume extrudes the lit part of a box into two blocks and pushes linked records. The tests should pin down the geometry it writes and the link it returns. At present a good part of that geometry is never compared with the light vector, and the link argument has one value throughout.

The far cap comparison is the plainest case. Its loops run k and j from 0 to 2 and read c[0] to c[17], which is one near cap and one far cap. The test has just expected a caps count of 36 positions, so six such pairs exist and five are never looked at. If the cap starting at position 9 were pushed by the wrong vector, this test would still pass. I want to step through the caps six positions at a time and apply the same comparison to each pair. The bound comes from GetCapsCount, so a wrong count is reported by the existing expectation and the loop still stays within the positions that were built.

In the closed-volume test, the map counts directed edges, and the present condition is that the reverse edge exists with the same count. If every triangle is emitted twice, each edge has a count of 2 and so does its reverse, so 2 == 2 passes. The test's own statement is that every edge is met once in each direction, so the count itself has to be 1. For a box this is safe to demand. The three lit faces are bounded by a single loop of six edges, and none of the three lights has a component that brings a pushed corner back onto an original one. The cut across each side quad also contributes one edge in each direction.

The volume check looks only at the sign. Extruding by half the light vector gives a closed surface with a negative volume, so it passes as well. The right amount is easy to state: each lit face has an area of 4, and pushing it by L sweeps 4 times the absolute component of L along that face's axis. For the light (1, 0.5, 0.25) the total must be -7, while a push of half the length gives -3.5. The present check accepts both values, and the sharper one accepts only -7 within a small tolerance. For (-0.3, 2, 0.7) the same formula gives -12.

I considered comparing all corners with a table of expected positions. That would tie the test to the order in which faces and edges are emitted, which nothing promises beyond the pairing of near and far caps. The edge count and the swept volume describe the shape without depending on that order. I keep the sign check, since it states the winding separately from the amount.

The last gap is the link. Extrude always hands -1 to DrawVolume, and the maxima test expects -1 back. The interface says that a refused volume returns the link unchanged, but a version that simply returned -1 on refusal would satisfy the present test. In a frame with several casters, that would probably drop the records chained before the refused one. Extrude therefore needs a way to pass a link, with -1 as the default so that the other calls keep their meaning, and its comment on the return value has to be corrected.

For the link I prefer a real record index to an invented number, so the maxima test first draws a volume within the default maxima and uses the index it returns. Each refused pair of maxima is then tried behind -1 and behind that index, and must return what it was given. The accepted sizes of 28 and 36 are also drawn behind the index, where the first of the four records must name it.

These checks rest on DrawVolume doing what its interface describes, pushing by L itself and chaining behind the given link. The existing checks on the first pair of caps and on the chain of four records already point that way. The extra extrusions take a few more scratch blocks, each at most 7200 bytes, which is small next to the renderer's pool of 262144 bytes.

@@ -262,13 +262,14 @@
     return scope->Load<MeshDataGC_K>("MeshDataGC_K", "BOX_DATA", nullptr, WriteMeshDataRecord(r));
   }
   // Extrudes into two new blocks, silhouette in b1 and caps in b2, at 12 bytes a position for
-  // three floats: 400 positions take 4800 bytes. Returns what DrawVolume returns, the last
-  // record's index or -1 when nothing is drawn.
-  long Extrude(MeshDataGC_K* data, const Vec3f& L, long silhouetteMax = 400, long capsMax = 600) {
+  // three floats: 400 positions take 4800 bytes. The records go behind the link, -1 for none.
+  // Returns what DrawVolume returns, the last record's index or the link itself when nothing is
+  // drawn.
+  long Extrude(MeshDataGC_K* data, const Vec3f& L, long silhouetteMax = 400, long capsMax = 600, long link = -1) {
     rdr->Clear();
     b1 = rdr->AllocBlock(12 * silhouetteMax);
     b2 = rdr->AllocBlock(12 * capsMax);
-    return data->DrawVolume(info, L, -1, b1, silhouetteMax, b2, capsMax);
+    return data->DrawVolume(info, L, link, b1, silhouetteMax, b2, capsMax);
   }
   // Reads the block of the latest Extrude, so that call must come first.
   const float* Caps() const { return static_cast<const float*>(rdr->GetBlockPtr(b2)); }
@@ -291,16 +292,20 @@
             (std::vector<std::string>{"Blend 0x1000", "Ds 2361", "Linked -1", "Linked " + std::to_string(link - 3),
                                       "Blend 0x2000", "Ds 2233", "Linked " + std::to_string(link - 2),
                                       "Linked " + std::to_string(link - 1)}));
-  // Each lit triangle, then its far cap reversed and pushed away from the light.
-  const float* c = Caps();
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j) {
-      // Far corners 0, 1, 2 come from near corners 0, 2, 1, which turns the triangle over. Each is
-      // moved by exactly L, without scaling it to unit length.
-      const int far = k == 0 ? 0 : 3 - k;
-      const float L[3] = {1, 0.5f, 0.25f};
-      EXPECT_FLOAT_EQ(c[9 + 3 * k + j], c[3 * far + j] - L[j]);
-    }
+  // Each lit triangle, then its far cap reversed and pushed away from the light. Such a pair takes
+  // six positions, so the 36 hold six pairs.
+  for (long i = 0; i + 6 <= data->GetCapsCount(); i += 6) {
+    SCOPED_TRACE(testing::Message() << "caps from position " << i);
+    const float* c = Caps() + 3 * i;
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) {
+        // Far corners 0, 1, 2 come from near corners 0, 2, 1, which turns the triangle over. Each is
+        // moved by exactly L, without scaling it to unit length.
+        const int far = k == 0 ? 0 : 3 - k;
+        const float L[3] = {1, 0.5f, 0.25f};
+        EXPECT_FLOAT_EQ(c[9 + 3 * k + j], c[3 * far + j] - L[j]);
+      }
+  }
   // The lists index every position once.
   EXPECT_EQ(data->GetCapsList().GetData()[0], 0x97);
   EXPECT_EQ(data->GetSilhouetteList().GetData()[0], 0x87);
@@ -350,10 +355,16 @@
     for (const auto& [e, n] : edges) {
       const std::array<long, 6> back{e[3], e[4], e[5], e[0], e[1], e[2]};
       const auto it = edges.find(back);
-      EXPECT_TRUE(it != edges.end() && it->second == n) << e[0] << " " << e[1] << " " << e[2] << " -> " << e[3] << " "
-                                                        << e[4] << " " << e[5];
+      SCOPED_TRACE(testing::Message() << e[0] << " " << e[1] << " " << e[2] << " -> " << e[3] << " " << e[4] << " "
+                                      << e[5]);
+      // Equal counts alone would let a surface laid down twice pass.
+      EXPECT_EQ(n, 1);
+      EXPECT_TRUE(it != edges.end() && it->second == n);
     }
     EXPECT_LT(volume, 0.0f);
+    // One face is lit on each axis, of area 4, and pushing it by L sweeps 4 times L's component on
+    // that axis: 7 in all for the first light.
+    EXPECT_NEAR(volume, -4.0f * (std::abs(L.x) + std::abs(L.y) + std::abs(L.z)), 1e-3f);
   }
 }
 
@@ -373,15 +384,26 @@
 TEST_F(MeshVolumeTest, AVolumePastEitherMaximumDrawsNothing) {
   MeshDataGC_K* data = Volume();
   ASSERT_NE(data, nullptr);
+  const Vec3f L(1, 0.5f, 0.25f);
+  // A volume already drawn, whose last record the next ones are linked behind.
+  const long link = Extrude(data, L);
+  ASSERT_GE(link, 0);
   // This light needs 24 silhouette and 36 cap positions. A silhouette maximum of exactly 24 is
   // already refused while 28 is accepted; the caps are refused at 30 but may fill their 36
-  // exactly.
+  // exactly. A refused volume hands back the link it was given.
   for (const auto& [sil, caps] : {std::pair<long, long>{24, 600}, {400, 30}, {20, 600}}) {
-    SCOPED_TRACE(testing::Message() << sil << " " << caps);
-    EXPECT_EQ(Extrude(data, Vec3f(1, 0.5f, 0.25f), sil, caps), -1);
-    EXPECT_TRUE(rdr->Only({"Linked"}).empty());
-  }
-  EXPECT_GE(Extrude(data, Vec3f(1, 0.5f, 0.25f), 28, 36), 0);
+    for (const long behind : {-1L, link}) {
+      SCOPED_TRACE(testing::Message() << sil << " " << caps << " behind " << behind);
+      EXPECT_EQ(Extrude(data, L, sil, caps, behind), behind);
+      EXPECT_TRUE(rdr->Only({"Linked"}).empty());
+    }
+  }
+  EXPECT_GE(Extrude(data, L, 28, 36), 0);
+  // Accepted behind a link, the first of its four records names that link.
+  EXPECT_GT(Extrude(data, L, 28, 36, link), link);
+  const std::vector<std::string> linked = rdr->Only({"Linked"});
+  ASSERT_EQ(linked.size(), 4u);
+  EXPECT_EQ(linked[0], "Linked " + std::to_string(link));
 }
 
 }  // namespace
